When the invoice page opens without any invoice, because its first read failed or never finished, the two invoice benchmarks still report a time for it, or crash if the page has no list. They should report an error with the cause instead, so that an empty page never passes for a fast one.

`openInvoices` ends with `settle()`, which returns once the list stops loading, but also gives up after 60 seconds even if the list is missing or still loading. Neither benchmark looks at which of these happened. `invoicesOpen` passes `page.list()->shownDocuments().size()` to `DoNotOptimize`, so a size of 0 counts as a normal iteration and a null list is dereferenced. `invoicesScrollToTheEnd` resumes the timer and calls `scrollToTheEnd()`, which loops only while `hasNext()` is true. After a failed first read there is probably no next page, so the benchmark would time a scroll that does nothing.

I put the check in `Page`, next to `list()`, because both benchmarks need the same answer about the same opened page. `openingFailure()` returns null or a short text, and the benchmark passes that text to `SkipWithError` and breaks out of its loop, as the library requires. Aborting the program would be simpler, but it would also lose the customer figures, which do not depend on this list. In the scrolling benchmark the check comes before `ResumeTiming()`, so it adds nothing to the measured time.

The order of the conditions matters. `loading()` alone does not mean that the opening failed: the list reads the next page by itself when little remains below the visible part, so a second read may already be running while the first page is shown. For the same reason, an error text beside shown documents concerns a later page. I therefore accept any list that shows documents, and consult `errorText()` and `loading()` only when it is empty. An empty list without either is also a failure, because the program refuses a row count below 1 and the journal always holds an invoice.

Take a first read that fails, leaving 0 documents and an error text: today `invoicesOpen` records the iteration, and with the check it reports "the first page of invoices could not be read". If the first page brings, say, 50 documents, `openingFailure()` returns null and both benchmarks go on as they do now. A test should pin down the null list, the empty list with an error, the empty list still loading, and the filled list whose next read is running. It still has to be checked how the floor reporter prints a benchmark that ended in an error.

@@ -98,6 +98,19 @@
         settle();
     }
     tlr::DocumentHistoryList* list() const override { return invoices->historyList(); }
+    // Why the opened list shows no invoice, null when it shows some (the next page may be loading already).
+    const char* openingFailure() const {
+        if (list() == nullptr) {
+            return "the invoice page has no list";
+        }
+        if (!list()->shownDocuments().empty()) {
+            return nullptr;
+        }
+        if (list()->errorText().has_value()) {
+            return "the first page of invoices could not be read";
+        }
+        return list()->loading() ? "the first page of invoices was not read in time" : "the list shows no invoice";
+    }
 };
 
 // ---- Customers ----
@@ -236,6 +249,10 @@
     for (auto _ : state) {
         Page page;
         page.openInvoices();
+        if (const char* failure = page.openingFailure(); failure != nullptr) {
+            state.SkipWithError(failure);
+            break;
+        }
         benchmark::DoNotOptimize(page.list()->shownDocuments().size());
     }
 }
@@ -247,6 +264,10 @@
         state.PauseTiming();
         Page page;
         page.openInvoices();
+        if (const char* failure = page.openingFailure(); failure != nullptr) {
+            state.SkipWithError(failure);
+            break;
+        }
         state.ResumeTiming();
         page.scrollToTheEnd();
         benchmark::DoNotOptimize(page.list()->shownDocuments().size());
